Clock and fault files shared between processes can lose state. Setting a clock ignores the lock that a ticking clock's access holds, so an overlapping access can undo the set, and two overlapping sets can spoil each other's file. Failures are also mistaken for empty state: an unopenable clock file counts as missing, unreadable fault counts count as none, and a failed lock is ignored.

Sets and ticking accesses must take turns under the existing ".lock" companion. A failed lock, or state that cannot be opened or read, must make the operation fail and leave that state alone. A failed set should leave no ".new" file, and a failed rewrite of a locked file should not empty it first.

The main problem is that the clock has two writers and only one of them locks. `access_clock` opens a `LockedFile` on the ".lock" companion, reads the stored time, and then stores the next one. `write_clock` takes no lock at all. It writes `path + ".new"` and renames it over `path`, so it can land in the middle of an access by another process.

Suppose the stored time is 1000.000000 and the tick is 40 ms. Process A calls `access_clock` and reads 1000.000000. Process B then sets the clock to 2000.000000, and its rename succeeds. A now writes 1000.040000 over it. B has been told that its set worked, yet the next access returns 1000.040000. If both writers hold the same lock, only two orders remain. Either B goes first, so A returns 2000.000000 and leaves 2000.040000, or A goes first and B leaves 2000.000000. Neither order loses the set.

Two overlapping sets also interfere, because both use the same ".new" name. If A has closed its temporary file and B then opens it for writing, B truncates it, and A's rename can put an empty file in place. A reader would then find a file that does not parse, although the comment in `write_clock` promises that no partly written file is ever seen. B's own rename afterwards fails, because the name is gone. A temporary name per process would cure this collision but not the lost set, whereas the lock cures both, so I keep the ".new" name.

I cannot simply take the lock inside `write_clock` and leave `access_clock` calling it. `LockedFile` opens its file afresh each time, and `flock` treats two separate opens as two holders, even within one process. `access_clock` would wait for itself forever. So the writing moves into a helper, `store_clock`, which expects its caller to hold the lock. `write_clock` becomes the lock plus that helper, and `access_clock` calls the helper directly.

The same property is the main risk of the change. Any other code that holds a `LockedFile` on a clock's ".lock" and then calls `write_clock` would hang. The real-time clock emulation calls `write_clock` to set the time and takes its faults through `take_fault`, which locks the faults file instead, so I expect no clash there. The board emulation also calls `write_clock`, and I still have to check that it does not hold the clock's lock at that point.

A caller of `write_clock` will notice two things: the call may now wait for another process, and a ".lock" file appears beside a clock that has only ever been set. The monotonic time is still taken when the state is written, so it is read after any wait. That fits the state's meaning, since "since" is the moment at which the set takes place. `read_clock` stays without a lock, because the rename lets it see either the old state or the new one.

A lock is only useful if it is really held. The `LockedFile` constructor ignores the result of `flock`, so a wait ended by a signal handler leaves an object that looks fine and excludes nobody. I retry on `EINTR`. On any other error I give up the descriptor, which makes `ok()` false without a new member in the class. `Unique` keeps `errno` across the close, so `write_clock` can still return -1 with the reason. `access_clock` does not look at `ok()` today, and it now returns nothing when the lock cannot be had.

The second group of problems is failure mistaken for absence. `parse_clock` returns true with no state whenever `fopen` fails, whatever the reason. For `ENOENT` that is right, and a missing file must go on meaning the machine's time. For a file that exists but cannot be opened, for instance because the process is out of descriptors, `access_clock` takes the clock as unset and may then replace the stored state with the machine's time plus one tick. I accept only `ENOENT` as missing and return false for the rest. `read_clock` then reports failure, as it already does for a file that is not a clock's state.

The faults file has the same weakness. `LockedFile::read` stops at the first error and returns what it has, so `take_fault` cannot tell a failed read from an empty file. Take a file with "open 2" and "read 1", a limit of 2 for "open", and a read that fails at once. Today the counts come out empty, the use counts as the first one, and the file is rewritten with just "open 1", which also forgets "read". With the new lines, `take_fault` returns false and the file keeps both counts.

The return type of `LockedFile::read` has no room for an error, and changing it would touch the header and its other users. So I put the loop into a helper, `read_whole`, which fills a string and says whether the end of the file was reached. `read` keeps its present behaviour on top of it, and `take_fault` calls the helper with `file.fd()`. The helper uses `platform::read_all_at`, whose `Transfer` already separates the end of the file from an error, so the hand-written `pread` loop can go.

`LockedFile::replace` truncates the file to 0 before it writes. If the write then fails, perhaps on a full disk, the old text is already gone. Writing first and cutting to the new length afterwards avoids that, and the fault counts normally only grow, so their text is rarely shorter than before. The cost is that a write failing halfway can leave new text followed by a tail of the old. I accept that, because today the same failure leaves a bare fragment of the new text. I could write a new file and rename it, as the clocks do, but the lock sits on this very file, and a rename would leave later openers locking a different one.

For the result of the write I test `error` and not `whole`, so that an empty text clearly counts as success and goes on to `ftruncate` with length 0. `store_clock` also removes its ".new" file when printing, closing or renaming fails. It saves `errno` around the `unlink`, since callers are promised the reason for the failure.

Tests should pin down the exclusion first. One process holds a `LockedFile` on the clock's ".lock" while a forked child calls `write_clock`; the child must not finish until the lock is released, and its time must then be the one stored. A second test can run many accesses in one process and a single set far ahead in another, and check that the final time is not behind the set. A plain `access_clock` followed by `write_clock` in one process should also return, which guards against the self-deadlock.

For the failures, a symbolic link that points to itself makes a good clock path, because opening it fails with `ELOOP` even for root. `read_clock` should return false, `access_clock` should return nothing, and the link should still be there, while a path that does not exist still gives the machine's time. A directory as the target of `write_clock` makes the rename fail, so the test can expect -1 and no ".new" file left behind. A failing read of the faults file is harder to provoke, but a shorter text passed to `replace` should still leave exactly that text.

@@ -1,10 +1,12 @@
 /*
  * Keeps emulated clocks and fault counts in small text files that several processes share. A
  * clock's state is the time set plus the monotonic time at which it was set. read_clock adds the
- * monotonic time passed since then, and write_clock writes a new file and renames it over the old
- * one. access_clock instead moves the stored time on by a fixed tick per call, holding a
- * LockedFile on a ".lock" companion. LockedFile holds an exclusive flock for as long as it lives;
- * take_fault counts under it, while append_line relies on O_APPEND.
+ * monotonic time passed since then; it needs no lock, because a new state is written to a ".new"
+ * file and renamed over the old one. write_clock sets the time, and access_clock moves the stored
+ * time on by a fixed tick per call. Both hold a LockedFile on a ".lock" companion while they do,
+ * so that neither undoes the other. LockedFile holds an exclusive flock for as long as it lives;
+ * take_fault counts under it, while append_line relies on O_APPEND. access_clock and take_fault
+ * leave alone a state that they cannot lock or read.
  */
 #include "platform/emul/clock_state.hpp"
 
@@ -58,13 +60,15 @@
     double since;
 };
 
-// Nothing for a missing file; false for one that is not a clock's state.
+// Nothing for a missing file; false for one that cannot be opened or is not a clock's state.
 bool parse_clock(const std::string& path, std::optional<ClockFile>& out)
 {
     out.reset();
     std::FILE* file = std::fopen(path.c_str(), "re");
+    // Only a file that is not there means a clock never set: access_clock writes a new state in
+    // that case, which must not replace one that merely failed to open.
     if (!file)
-        return true;
+        return errno == ENOENT;
     long long seconds = 0;
     long microseconds = 0;
     double since = 0;
@@ -77,21 +81,15 @@
     return read;
 }
 
-}  // namespace
-
-bool read_clock(const std::string& path, timeval& now)
-{
-    ::gettimeofday(&now, nullptr);
-    std::optional<ClockFile> clock;
-    if (!parse_clock(path, clock))
-        return false;
-    // Whole microseconds from the time set: the clock keeps its microseconds exact.
-    if (clock)
-        now = timeval_of(clock->time + static_cast<std::int64_t>((monotonic_seconds() - clock->since) * 1e6));
-    return true;
-}
-
-int write_clock(const std::string& path, const timeval& time)
+// The file whose lock a process holds while it changes the clock at `path`.
+std::string lock_of(const std::string& path)
+{
+    return path + ".lock";
+}
+
+// Replaces the state at `path`: 0, or -1 with errno. The caller holds the clock's lock, because
+// all writers of a clock go through the same ".new" file.
+int store_clock(const std::string& path, const timeval& time)
 {
     // A reader of `path` sees either the old file or the new one, never a partly written one,
     // because rename replaces it in one step.
@@ -99,11 +97,55 @@
     std::FILE* file = std::fopen(temporary.c_str(), "we");
     if (!file)
         return -1;
-    std::fprintf(file, "time = %lld.%06ld\nsince = %.9f\n", static_cast<long long>(time.tv_sec),
-                 static_cast<long>(time.tv_usec), monotonic_seconds());
-    if (std::fclose(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
+    const bool printed = std::fprintf(file, "time = %lld.%06ld\nsince = %.9f\n",
+                                      static_cast<long long>(time.tv_sec),
+                                      static_cast<long>(time.tv_usec), monotonic_seconds()) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int saved = errno;
+    ::unlink(temporary.c_str());
+    errno = saved;
+    return -1;
+}
+
+// Reads the file from its start to its end, whatever the descriptor's offset. False when a read
+// fails; `text` then holds what came before the failure.
+bool read_whole(int fd, std::string& text)
+{
+    text.clear();
+    char buf[4096];
+    for (;;) {
+        const platform::Transfer part =
+            platform::read_all_at(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        text.append(buf, part.done);
+        if (!part.whole)
+            return part.error == 0;
+    }
+}
+
+}  // namespace
+
+bool read_clock(const std::string& path, timeval& now)
+{
+    ::gettimeofday(&now, nullptr);
+    std::optional<ClockFile> clock;
+    if (!parse_clock(path, clock))
+        return false;
+    // Whole microseconds from the time set: the clock keeps its microseconds exact.
+    if (clock)
+        now = timeval_of(clock->time + static_cast<std::int64_t>((monotonic_seconds() - clock->since) * 1e6));
+    return true;
+}
+
+int write_clock(const std::string& path, const timeval& time)
+{
+    // Waits for an access_clock in progress, which would otherwise store its own next time over
+    // this one.
+    const LockedFile lock(lock_of(path));
+    if (!lock.ok())
         return -1;
-    return 0;
+    return store_clock(path, time);
 }
 
 std::optional<timeval> access_clock(const std::string& path, std::uint32_t tick_ms)
@@ -113,7 +155,10 @@
     if (tick_ms == 0)
         return read_clock(path, now) ? std::optional(now) : std::nullopt;
     // Moved by accesses only: the time set stays put between them.
-    LockedFile lock(path + ".lock");
+    // The lock is held from reading the stored time to storing the next one.
+    const LockedFile lock(lock_of(path));
+    if (!lock.ok())
+        return std::nullopt;
     std::optional<ClockFile> clock;
     if (!parse_clock(path, clock))
         return std::nullopt;
@@ -123,7 +168,8 @@
         ::gettimeofday(&now, nullptr);
     // With tick_ms 40 and a stored time of 1000.000000, this access returns 1000.000000 and leaves
     // 1000.040000 for the next one.
-    if (write_clock(path, timeval_of(microseconds_of(now) + std::int64_t {tick_ms} * 1000)) != 0)
+    // Not write_clock, which would wait for the lock held here.
+    if (store_clock(path, timeval_of(microseconds_of(now) + std::int64_t {tick_ms} * 1000)) != 0)
         return std::nullopt;
     return now;
 }
@@ -131,40 +177,35 @@
 LockedFile::LockedFile(const std::string& path)
     : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
 {
-    // flock waits until any other holder of the same file releases it.
-    if (fd_)
-        ::flock(fd_.get(), LOCK_EX);
+    if (!fd_)
+        return;
+    // flock waits until any other holder of the same file releases it. A signal handler can end
+    // the wait early, so it starts again; any other failure leaves the object not ok().
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            fd_.reset();
+            return;
+        }
+    }
 }
 
 std::string LockedFile::read() const
 {
+    // On an error the answer is what was read so far; take_fault, which has to know, calls
+    // read_whole itself.
     std::string text;
-    char buf[4096];
-    for (off_t at = 0;;) {
-        // pread from offset 0 does not depend on the descriptor's offset, and reading stops at end
-        // of file or on an error with what was read so far.
-        const ssize_t n = ::pread(fd_.get(), buf, sizeof buf, at);
-        if (n <= 0)
-            return text;
-        text.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
+    static_cast<void>(read_whole(fd_.get(), text));
+    return text;
 }
 
 bool LockedFile::replace(std::string_view text) const
 {
-    // Truncation first, so that a shorter text leaves no tail of the old one; the file is
+    // Written over the old text, so that a write that fails at once has not emptied the file;
+    // then cut to length, so that a shorter text leaves no tail of the old one. The file is
     // rewritten in place, so the lock stays on the same file.
-    if (::ftruncate(fd_.get(), 0) != 0)
-        return false;
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::pwrite(fd_.get(), text.data() + done, text.size() - done,
-                                   static_cast<off_t>(done));
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (platform::write_all_at(fd_.get(), text.data(), text.size(), 0).error != 0)
+        return false;
+    return ::ftruncate(fd_.get(), static_cast<off_t>(text.size())) == 0;
 }
 
 bool take_fault(const std::string& faults_file, std::string_view kind, std::uint64_t limit)
@@ -176,7 +217,12 @@
     if (!file.ok())
         return false;
     std::map<std::string, std::uint64_t, std::less<>> counts;
-    std::istringstream lines(file.read());
+    // Counts that cannot be read are not taken for none: writing them back would start every
+    // kind from 0 again.
+    std::string text;
+    if (!read_whole(file.fd(), text))
+        return false;
+    std::istringstream lines(text);
     std::string name;
     std::uint64_t count = 0;
     while (lines >> name >> count)
